`formatNumber` finds the digits directly only for magnitudes from 0.001 up to 1e15 that 15 digits spell exactly. Computed values such as 1.0 / 3, which need 16 or 17 digits, and values in exponent form such as 1.5E-04 are first tried or rejected there, then written as text by `std::to_chars` and parsed back. Survey conversions print many numbers, so this detour is worth removing. Values that need 16 or 17 digits, and magnitudes from 1e-8 to below 1e37, should get their digits arithmetically. More extreme magnitudes may keep the detour. The printed bytes must stay the same, including for exact ties.

The shortcut in this code is `quickDigits`. It scales the magnitude so that 15 digits stand before the point, adds 0.5, truncates, and tries that whole number and its two neighbours. A candidate counts only if dividing it by the same power of ten gives the original double back. This proves the digits right for any value that 15 digits spell exactly, but a value that needs 16 or 17 digits can never pass, because no 15-digit candidate reads back.

The case 1.0 / 3 shows the cost. Its power is -1, so it is multiplied by 1e15 and gives 333333333333333.3125. The candidates are 333333333333333, 333333333333332 and 333333333333334; each is divided by 1e15 and each fails the comparison. The function returns 0, and `roundedDigits` then formats the value with `std::to_chars` and has `scientificDigits` read the text back. The digits it ends up with are the first candidate, which was already at hand.

The second gap is the range. Anything below 1e-3 or from 1e15 on is refused at once, so 0.00015 becomes scientific text, is parsed into 15 digits, loses its 13 trailing zeros in the loop in `formatNumber`, and is printed as " 1.5E-04 ". The sequential writer calls `formatNumber` for its numbers, so both gaps probably matter on files with many computed coordinates.

The read-back test is stricter than the job requires. What I need is the correct rounding to 15 digits, and that can be decided directly. The scaled value is at most 10^15, which is below 2^50, so a double there moves in steps of 1/8 or finer. One correctly rounded multiplication is off by at most half a step. The fraction 0.5 is itself a multiple of the step, so if the computed fraction is anything other than exactly 0.5, the true fraction lies on the same side of 0.5. The computed fraction then decides the rounding on its own.

Only a computed fraction of exactly 0.5 leaves the question open, and then the sign of the multiplication's error settles it. `std::fma(magnitude, factor, -scaled)` yields that error exactly. If it is positive, the value rounds up; if it is negative, it rounds down; if it is zero, the value is a real tie. For a real tie I take the even whole number, because that is how the standard library implementations of `std::to_chars` treat one, and the printed bytes must not change.

I considered doing the product in 128-bit integers, which would also be exact. Standard C++ has no such type, and the file otherwise stays portable, down to the endianness check it makes. `std::fma` comes from `<cmath>`, which is already included. On a target without the hardware instruction it can be slow, but it runs only when the fraction is exactly one half. A value that 15 digits spell exactly lands within a step or two of a whole number, so it never reaches that call.

The same argument allows a wider range. Powers of ten are exact doubles up to 10^22, so the scale may run from -22 to 22. For a positive scale I multiply; for a negative one I divide by the power, and `std::fma(-scaled, factor, magnitude)` gives the exact remainder, whose sign plays the same part. With 15 digits that covers leading powers from -8 to 36, hence magnitudes from 1e-8 to below 1e37. Beyond that the factor would no longer be exact, so those magnitudes stay with `std::to_chars`.

`leadingPower` has to follow. Its estimate multiplies the binary exponent by 1233 / 4096. Binary exponents now run from -27 to 122, and in that span the estimate is still the true floor, since no power of two there lies close enough to a power of ten for the small error in the factor to matter. The table has to start at 1e-8 and end at 1e37. The lowest estimate is -9, so the index offset becomes 9, and the upper end no longer needs the separate `power < 14` guard.

Some table entries are not exact powers of ten. The double 1e-6 is slightly less than 10^-6, yet `leadingPower` reports -6 for it. That is harmless: the value is within half a unit in the last place of the power, so multiplied by 1e20 it lands on 10^14 or right beside it and rounds to 10^14. This is the same result as rounding the exact value, so it prints " 1E-06 ".

Rounding up can also produce 10^15, which has one digit too many. The double nearest to 999999999999999.9 is 999999999999999.875. Today the candidate 10^15 is skipped as out of range, 999999999999999 does not read back, and the text route gives 1.00000000000000e+15. With direct rounding, the fraction 0.875 leads to 10^15, so I replace it with 10^14 and raise the power to 15. `formatNumber` then takes the exponent branch and prints " 1E+15 " as before.

The half case needs its own example. The double nearest to 6.000000000000004 is about 6.00000000000000444. Multiplied by 1e14, it should give about 600000000000000.444, but the step there is 1/8, so the product becomes 600000000000000.5. Adding one half and truncating would wrongly give 600000000000001. The present code avoids that only because no candidate reads back and `std::to_chars` decides. In the new code the fused multiply-add returns about -0.056, the value rounds down, and it still prints " 6 ".

Once exponent forms are found directly, the rest of their path should not fall back on general conversions. `writeExponent` calls `std::to_chars` for a number of at most three digits; it can write an optional hundreds digit and then copy a pair from `digitPairs`, provided it stands after that table. The mantissa copy and the copy after "0." can use `copyShort`, as the whole-number branches do. The bytes are the same: two digits for exponents below 100 and three from 100 on.

Trailing zeros need a clear owner as well. `quickDigits` already returns a count without them, so the loop in `formatNumber` has work to do only for digits that come from the text route. I move the loop into `scientificDigits`, so that `roundedDigits` returns a trimmed count on both routes and `formatNumber` can use it as it is.

Tests should pin the printed bytes, since nothing else may change. Useful values are 1.0 / 3, 0.00015, 6.000000000000004 and 999999999999999.9, together with the real ties 100000000000000.5, which prints 100000000000000, and 100000000000001.5, which prints 100000000000002. The boundaries 1e-8 and 1e37, with the neighbouring doubles on each side, check the handover between the routes. An exponent of three digits such as 1E+308 covers `writeExponent`. A comparison of random doubles against digits taken from `std::to_chars` with 14 decimals would be the strongest check of the rounding argument.

@@ -16,17 +16,14 @@
 // 16 bytes from any of them.
 constexpr int digitRoom = 32;
 
-char* writeExponent(char* p, int exponent)
-{
-    *p++ = 'E';
-    *p++ = exponent < 0 ? '-' : '+';
-    const int magnitude = exponent < 0 ? -exponent : exponent;
-    if (magnitude < 10) *p++ = '0';
-    return std::to_chars(p, p + 4, magnitude).ptr;
-}
+// The magnitudes whose digits quickDigits finds: 15 digits of them are moved
+// before the point by a factor or divisor of at most 10^22, an exact double.
+constexpr double quickFrom = 1e-8;
+constexpr double quickBelow = 1e37;
 
 // The digits of a scientific form "d.ddde±xx" into `digits`, its power of
-// ten into `exponent`; returns the number of digits.
+// ten into `exponent`; returns how many digits are left once trailing zeros
+// are dropped, at least one.
 int scientificDigits(const char* form, const char* end, char* digits, int& exponent)
 {
     int count = 0;
@@ -37,6 +34,8 @@
     // from_chars takes no plus sign: skip the exponent's sign and apply it.
     std::from_chars(p + 2, end, exponent);
     if (p[1] == '-') exponent = -exponent;
+    while (count > 1 && digits[count - 1] == '0')
+        --count;
     return count;
 }
 
@@ -46,6 +45,20 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
+// "E+15", "E-04", "E+308": the sign always, and two digits at least.
+char* writeExponent(char* p, int exponent)
+{
+    *p++ = 'E';
+    *p++ = exponent < 0 ? '-' : '+';
+    int magnitude = exponent < 0 ? -exponent : exponent;
+    if (magnitude >= 100) {
+        *p++ = static_cast<char>('0' + magnitude / 100);
+        magnitude %= 100;
+    }
+    std::memcpy(p, digitPairs + 2 * magnitude, 2);
+    return p + 2;
+}
+
 // The last `width` digits of `value`, leading zeros included. On 32 bits:
 // a 64-bit division by 100 costs a wide multiplication each.
 template <int Width>
@@ -57,17 +70,22 @@
     if (width == 1) out[0] = static_cast<char>('0' + value % 10);
 }
 
-// The power of ten of the leading digit of a magnitude in [0.001, 1e15),
-// from its binary exponent: floor(exponent * log10(2)) is it or one below.
+// The power of ten of the leading digit of a magnitude in [quickFrom,
+// quickBelow), from its binary exponent: floor(exponent * log10(2)) is it or
+// one below.
 int leadingPower(double magnitude)
 {
-    static constexpr double leadingPlaces[] = {1e-3, 1e-2, 1e-1, 1e0, 1e1,  1e2,  1e3,  1e4,  1e5,
-                                               1e6,  1e7,  1e8,  1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+    static constexpr double leadingPlaces[] = {
+        1e-8, 1e-7, 1e-6, 1e-5, 1e-4, 1e-3, 1e-2, 1e-1, 1e0,  1e1,  1e2,  1e3,
+        1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22, 1e23, 1e24, 1e25, 1e26, 1e27,
+        1e28, 1e29, 1e30, 1e31, 1e32, 1e33, 1e34, 1e35, 1e36, 1e37};
     std::uint64_t bits;
     std::memcpy(&bits, &magnitude, sizeof bits);
     const int binaryExponent = static_cast<int>(bits >> 52) - 1023;
     int power = (binaryExponent * 1233) >> 12;  // 1233 / 4096 is log10(2) near enough
-    if (power < 14 && magnitude >= leadingPlaces[power + 4]) ++power;
+    // From -9 for quickFrom to 36: the place above it is always in the table.
+    if (magnitude >= leadingPlaces[power + 9]) ++power;
     return power;
 }
 
@@ -129,38 +147,52 @@
     return digitsWithoutTrailingZeros(high, low);
 }
 
-// The 15-digit rounding of `magnitude`, as the 15 digits of a whole number
-// in [10^14, 10^15) and its power of ten, when that rounding reads back as
-// the same double; returns how many digits are left without trailing zeros,
-// or 0 when it does not read back (such a double needs 16 or 17 digits) and
-// for magnitudes outside [0.001, 1e15). A 15-digit number that reads back
-// is the rounding: the exact value lies within half a unit in the last
-// place of a double of it, far less than half a unit in the 15th digit. The
-// multiplication that finds it may be off by one unit; the division that
-// checks it is exact, both of its operands being exact doubles.
+// A magnitude in [quickFrom, quickBelow) whose leading digit stands at
+// 10^power, rounded to 15 significant digits: a whole number in [10^14,
+// 10^15]. The exact value decides, and a tie goes to the even number, as
+// std::to_chars has it.
+std::uint64_t roundedWhole(double magnitude, int power)
+{
+    // All exact; 10^22 is the last power of ten that is an exact double.
+    static constexpr double powersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                             1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                             1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    const int scale = significantDigits - 1 - power;
+    const double factor = powersOfTen[scale < 0 ? -scale : scale];
+    const double scaled = scale < 0 ? magnitude / factor : magnitude * factor;
+    const auto whole = static_cast<std::uint64_t>(scaled);
+    // Below 2^50 doubles lie 1/8 apart or closer, and `scaled` is off by half
+    // that step at most: any fraction but one half is on its true side of it.
+    const double fraction = scaled - static_cast<double>(whole);
+    if (fraction != 0.5) return fraction > 0.5 ? whole + 1 : whole;
+    // The sign of what the rounding of `scaled` left out, computed exactly.
+    const double rest = scale < 0 ? std::fma(-scaled, factor, magnitude)
+                                  : std::fma(magnitude, factor, -scaled);
+    if (rest != 0.0) return rest > 0.0 ? whole + 1 : whole;
+    return whole + whole % 2;
+}
+
+// The 15-digit rounding of `magnitude` into `digits` and its power of ten
+// into `exponent`; returns how many digits are left without trailing zeros,
+// or 0 for magnitudes outside [quickFrom, quickBelow).
 int quickDigits(double magnitude, char (&digits)[digitRoom], int& exponent)
 {
-    static constexpr double powersOfTen[] = {1e0, 1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,
-                                             1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17};
     constexpr std::uint64_t lowest = 100'000'000'000'000;  // 10^14
-    if (!(magnitude >= 1e-3 && magnitude < 1e15)) return 0;
-    const int power = leadingPower(magnitude);
-    const int scale = significantDigits - 1 - power;
-    const double scaled = magnitude * powersOfTen[scale];
-    const auto nearest = static_cast<std::uint64_t>(scaled + 0.5);
-    for (const std::uint64_t candidate : {nearest, nearest - 1, nearest + 1}) {
-        if (candidate < lowest || candidate >= 10 * lowest) continue;
-        if (static_cast<double>(candidate) / powersOfTen[scale] != magnitude) continue;
-        const auto high = static_cast<std::uint32_t>(candidate / 100'000'000);
-        const auto low = static_cast<std::uint32_t>(candidate % 100'000'000);
-        exponent = power;
-        return writeFifteenDigits(digits, high, low);
-    }
-    return 0;
+    if (!(magnitude >= quickFrom && magnitude < quickBelow)) return 0;
+    exponent = leadingPower(magnitude);
+    std::uint64_t whole = roundedWhole(magnitude, exponent);
+    if (whole == 10 * lowest) {  // 9.99... rounded up to the next power of ten
+        whole = lowest;
+        ++exponent;
+    }
+    const auto high = static_cast<std::uint32_t>(whole / 100'000'000);
+    const auto low = static_cast<std::uint32_t>(whole % 100'000'000);
+    return writeFifteenDigits(digits, high, low);
 }
 
 // The digits of a positive finite `magnitude` rounded to 15 significant
-// digits, and its power of ten; returns their count.
+// digits, and its power of ten; returns their count without trailing zeros.
+// Only very small and very large magnitudes take the way through a text.
 int roundedDigits(double magnitude, char (&digits)[digitRoom], int& exponent)
 {
     if (const int count = quickDigits(magnitude, digits, exponent)) return count;
@@ -185,15 +217,13 @@
 
     char digits[digitRoom];
     int exponent = 0;
-    int count = roundedDigits(std::fabs(value), digits, exponent);
-    while (count > 1 && digits[count - 1] == '0')
-        --count;
+    const int count = roundedDigits(std::fabs(value), digits, exponent);
 
     if (exponent >= significantDigits || exponent < -3) {
         *p++ = digits[0];
         if (count > 1) {
             *p++ = '.';
-            std::memcpy(p, digits + 1, count - 1);
+            copyShort(p, digits + 1, static_cast<std::size_t>(count - 1));
             p += count - 1;
         }
         p = writeExponent(p, exponent);
@@ -216,7 +246,7 @@
         *p++ = '.';
         for (int i = -1; i > exponent; --i)
             *p++ = '0';
-        std::memcpy(p, digits, count);
+        copyShort(p, digits, static_cast<std::size_t>(count));
         p += count;
     }
     *p++ = ' ';
